The frame tests for geometry masks place two shapes of one fixed size in a row, always at the same height and under parents that are neither moved nor scaled. A mask that clears too little around an overlapping or enclosed shape, or after several earlier masks, could go unnoticed. Please cover overlapping shapes, a small shape inside a larger one, three masks in sequence, both inverse combinations with a plain mask, and moved or scaled parents, at screen scales 1 and 2. The recorded stencil area should also be checked after a second whole clear.

The helper `masked` takes only an x coordinate for the mask shape. It always builds a 40 by 40 `RectShape` and puts it at y = 10, so two shapes made with it can differ in horizontal position and in nothing else. Overlap at different heights, or a small shape enclosed by a larger one, cannot be expressed at all. The comment above the class says as much, since it describes two masked parents side by side.

That matters because of how clearing works. According to `startStencilMask`, a clearing mask clears only where masks drawn since the last whole clear wrote, and it falls back to the whole buffer while that is not known. The result is supposed to be the same stencil either way. An error in the partial clear therefore shows only when the later cover is drawn over an area that an earlier mask marked and the later mask does not.

The enclosed shape is the clearest example. Suppose a red cover is masked to 10 to 70 in both directions, and then a green cover is masked to 30 to 50 with a clear. The point (20, 20) must stay red, because the second mask has cleared the first one's ones. If the clear reached only as far as the new shape, the old ones around it would survive and (20, 20) would turn green. The present helper cannot build this pair, because both of its shapes are 40 points wide and 40 high.

I want the helper to accept a full area, and `lm::Rect` already carries a position and a size. I add an overload of `masked` that takes a `Rect`, and the version with an x coordinate calls it with `Rect(x, 10, 40, 40)`. Calls that pass a number keep their meaning, because no `Rect` constructor takes a single number and the two overloads cannot be confused. Adding default parameters for y, width and height after the colour would also work, but a call would then spread one rectangle over both ends of the argument list.

For the cases themselves I prefer a table over one test per arrangement. Each entry has a name, a list of masks and a list of sampled points with expected colours, and a single loop builds the scene, draws a frame and compares. The name goes into `SCOPED_TRACE` and the point into the failure message, so a failure still says which arrangement and which place went wrong. The same function then runs from `MaskClearing` at scale 1 and from `MaskClearingAtScaleTwo` at scale 2.

Running at both scales is worthwhile because the recorded area is in frame buffer pixels while the shapes are placed in points. The samples are in points too, so the loop multiplies them by the scale before it reads the image. I keep every sample at x of at most 80 and y of at most 70. The existing check at (80, 70) already runs at scale 2, so those coordinates are known to lie inside the image there.

The sequence of three masks tests that the record accumulates. A clearing mask covers 10 to 30 in x, a non-clearing one adds 35 to 55, and a clearing one covers 60 to 80. The second cover passes through both of the first two shapes, so (20, 30) and (45, 30) are green. The third cover is blue and may appear only at its own shape. If the clear remembered just the latest mask, blue would appear at (20, 30).

The inverse combinations need care about what the stencil holds. An inverse mask still writes 1 inside its shape, and only the later comparison changes. When a non-clearing inverse mask follows a plain one, both shapes are marked, so the second cover shows outside both: (20, 30) stays red, (70, 30) stays black and (45, 30) becomes green. When a clearing plain mask follows an inverse one over 30 to 50, the point (40, 30) must stay black, because the inverse cover skipped it and the next mask must have cleared its mark.

Moved and scaled parents matter because the area written has to be worked out under the parent's transform. In my example the first parent stands at (40, 10) with scale 2, and its shape covers 5 to 15 in its own coordinates. On screen that is 50 to 70 in x and 20 to 40 in y. The point (47, 17) lies outside that, but it would be inside if the scale were ignored, since the shape would then cover 45 to 55 and 15 to 25. Expecting black there pins down the placement of the mask itself.

The order of these two parents is deliberate. The cover is a child of the parent and starts at the parent's origin, so a parent moved to the right has a cover that does not reach what lies to its left. If the second parent stood to the right of the first shape, a missing clear would leave ones that no cover is drawn over, and the frame would look correct. I therefore put the second parent at (10, 10), where its cover extends over the first shape, and a leak would turn (60, 30) green.

The pixels cannot reveal a record that is too large, since clearing more than necessary gives the same picture. That side belongs in the `StencilRegion` test, which works on numbers. So far its written box is checked as (-5, 20, 45, 110), and then the region is forgotten. What happens to the box when a whole clear follows a written state is not examined at that point.

I add that step there. After `cleared()`, adding (60, 70, 20, 10) must give exactly that box, because the record covers only masks drawn since the clear. If the old box were still merged in, the result would be (-5, 20, 85, 110). `cleared()` sets only the state and leaves the stored box alone, so `add` has to start afresh, and this is worth pinning down. A box inside the record then leaves it unchanged, and (70, 75, 30, 10) extends it to (60, 70, 40, 15).

Both loops have to empty the scene between cases, and the order matters because the parents hold plain pointers to masks that the `masks` vector owns. The existing loop removes the children and then clears the vector itself. I move that pair into a fixture function, `removeMasked`, so that the order is stated once and used by both. The fixture then no longer has to make `root` public for the existing loop, so I drop that using declaration.

The existing expectations stay as they are, and nothing outside the tests changes. The new expectations follow from the documented behaviour: masks write 1, a clearing mask leaves no earlier marks, and the comparison is against 1, or against 0 when inverse. I have not run them, so both scales still have to be checked against a real GL context. I avoid samples on the edges of shapes, so rasterisation rules do not decide any result.

@@ -26,6 +26,7 @@
 using lmtest::kBlack;
 using lmtest::kRed;
 using lmtest::kGreen;
+using lmtest::kBlue;
 
 
 TEST(PixelBounds, ShapesMapToWindowPixelsOneWiderOnEachSide)
@@ -73,23 +74,38 @@
     // The record is one box around everything written. x spans -5 to 40, a width of 45, and y
     // spans 20 to 130, a height of 110, though part of that area was never written.
     EXPECT_EQ(region.written(), (PixelBox{-5, 20, 45, 110}));
+    // A whole clear starts a new record, in which the earlier box plays no part.
+    region.cleared();
+    EXPECT_TRUE(region.clear());
+    region.add(PixelBox{60, 70, 20, 10});
+    EXPECT_EQ(region.written(), (PixelBox{60, 70, 20, 10}));
+    region.add(PixelBox{65, 72, 5, 5});
+    EXPECT_EQ(region.written(), (PixelBox{60, 70, 20, 10})) << "a box inside the record adds nothing to it";
+    // An overlapping box extends it: x now spans 60 to 100 and y spans 70 to 85.
+    region.add(PixelBox{70, 75, 30, 10});
+    EXPECT_EQ(region.written(), (PixelBox{60, 70, 40, 15}));
     region.forget();
     EXPECT_TRUE(region.unknown());
 }
 
-// Two masked parents side by side, each over a child covering the whole view
-// in its own colour.
+// Masked parents, each over a child as large as the whole view in its own
+// colour.
 class MaskClearing : public lmtest::DrawTest {
 public:
     using lmtest::DrawTest::frame;
-    using lmtest::DrawTest::root;
-    // The mask shape covers x to x + 40 and 10 to 50 in y. The cover fills the view, so its colour
-    // appears exactly where the stencil lets it through.
+    // The mask shape covers x to x + 40 and 10 to 50 in y.
     lm::Object* masked(float x, bool clears, bool inverse, const Color& color)
     {
+        return masked(lm::Rect(x, 10, 40, 40), clears, inverse, color);
+    }
+    // The mask shape covers the area, given in the parent's coordinates. The cover starts at the
+    // parent's origin. Under a parent that is not moved it fills the view, so its colour appears
+    // exactly where the stencil lets it through.
+    lm::Object* masked(const lm::Rect& area, bool clears, bool inverse, const Color& color)
+    {
         auto* parent = add(new lm::Object());
-        auto* shape = new lm::RectShape(40, 40, 0);
-        shape->position = Point(x, 10, 0);
+        auto* shape = new lm::RectShape(area.width, area.height, 0);
+        shape->position = area.getPosition();
         masks.push_back(std::make_unique<lm::GeometryMask>(shape, clears, inverse));
         // The parent gets a plain pointer, while the masks vector owns the mask. A mask must
         // therefore outlive the parent that uses it.
@@ -97,6 +113,12 @@
         auto* cover = parent->addChild(new lm::RectShape(float(lmtest::kViewWidth), float(lmtest::kViewHeight), 0));
         cover->fillColor = color;
         return parent;
+    }
+    // Empties the scene for the next case. The parents go first because they point at the masks.
+    void removeMasked()
+    {
+        root()->removeAllChildren(true);
+        masks.clear();
     }
     std::vector<std::unique_ptr<lm::GeometryMask>> masks;
 
@@ -140,12 +162,88 @@
         // The point (80, 70) lies below the second shape, which ends at y = 50, so it must look
         // like the gap.
         EXPECT_TRUE(pixelNear(at(image, 80, 70), c.between));
-        test.root()->removeAllChildren(true);
-        test.masks.clear();
+        test.removeMasked();
     }
 }
 
 TEST_F(MaskClearing, EachClearingMaskShowsOnlyItsOwnShape) { expectEachClearingMaskShowsOnlyItsOwnShape(*this, 1); }
+
+// One mask of an arrangement. Its area is in the coordinates of the parent,
+// which may itself be moved and scaled.
+struct MaskPlacement {
+    lm::Rect area;
+    bool clears;
+    bool inverse;
+    Color color;
+    Point parentPosition{};
+    float parentScale = 1;
+};
+
+// A place in window points and the colour expected there.
+struct Sample {
+    float x, y;
+    glview::Pixel expected;
+};
+
+struct Arrangement {
+    const char* name;
+    std::vector<MaskPlacement> masks;
+    std::vector<Sample> samples;
+};
+
+// Masks that overlap, follow one another or stand under transformed parents;
+// pixels sampled at the window's scale.
+void expectArrangementsShowTheirColours(MaskClearing& test, float scale)
+{
+    const Arrangement arrangements[] = {
+        // The shapes share 30 to 50 in both directions, where the later cover wins.
+        {"overlapping shapes",
+         {{lm::Rect(10, 10, 40, 40), true, false, Color::red}, {lm::Rect(30, 30, 40, 40), true, false, Color::green}},
+         {{20, 20, kRed}, {40, 40, kGreen}, {60, 60, kGreen}, {60, 20, kBlack}, {20, 60, kBlack}}},
+        // Clearing only as much as the second shape covers would leave a green ring around it.
+        {"a small shape inside a larger one",
+         {{lm::Rect(10, 10, 60, 60), true, false, Color::red}, {lm::Rect(30, 30, 20, 20), true, false, Color::green}},
+         {{20, 20, kRed}, {40, 40, kGreen}, {60, 60, kRed}}},
+        // The second mask adds to the first, so green shows in both shapes. The third has to clear
+        // both of them, or blue would show there too.
+        {"a clearing mask after two that add up",
+         {{lm::Rect(10, 10, 20, 40), true, false, Color::red},
+          {lm::Rect(35, 10, 20, 40), false, false, Color::green},
+          {lm::Rect(60, 10, 20, 40), true, false, Color::blue}},
+         {{20, 30, kGreen}, {45, 30, kGreen}, {70, 30, kBlue}, {20, 60, kBlack}}},
+        // Both shapes are in the stencil, and green shows outside the two of them.
+        {"a non-clearing inverse mask after a plain one",
+         {{lm::Rect(10, 10, 20, 40), true, false, Color::red}, {lm::Rect(60, 10, 20, 40), false, true, Color::green}},
+         {{20, 30, kRed}, {70, 30, kBlack}, {45, 30, kGreen}, {20, 60, kGreen}}},
+        // An inverse mask marks its shape like any other; left uncleared, it would turn green.
+        {"a clearing plain mask after an inverse one",
+         {{lm::Rect(30, 10, 20, 40), true, true, Color::red}, {lm::Rect(10, 10, 20, 40), true, false, Color::green}},
+         {{40, 30, kBlack}, {20, 30, kGreen}, {60, 30, kRed}}},
+        // On screen the first shape spans 50 to 70 in x and 20 to 40 in y: 40 + 2 * 5 = 50 and
+        // 10 + 2 * 5 = 20. The second spans 10 to 30 both ways, and its cover reaches over the
+        // first shape, so a mark left there would show.
+        {"shapes under moved and scaled parents",
+         {{lm::Rect(5, 5, 10, 10), true, false, Color::red, Point(40, 10, 0), 2},
+          {lm::Rect(0, 0, 20, 20), true, false, Color::green, Point(10, 10, 0), 1}},
+         {{60, 30, kRed}, {20, 20, kGreen}, {47, 17, kBlack}, {40, 25, kBlack}}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        for (const MaskPlacement& mask : arrangement.masks) {
+            lm::Object* parent = test.masked(mask.area, mask.clears, mask.inverse, mask.color);
+            parent->position = mask.parentPosition;
+            parent->scale = Point(mask.parentScale, mask.parentScale, 1);
+        }
+        const glview::PixelImage image = test.frame();
+        for (const Sample& sample : arrangement.samples) {
+            EXPECT_TRUE(pixelNear(image.at(int(sample.x * scale), int(sample.y * scale)), sample.expected))
+                << "at point " << sample.x << ", " << sample.y;
+        }
+        test.removeMasked();
+    }
+}
+
+TEST_F(MaskClearing, ArrangementsShowTheirColours) { expectArrangementsShowTheirColours(*this, 1); }
 
 class MaskClearingAtScaleTwo : public MaskClearing {
 protected:
@@ -157,6 +255,11 @@
 TEST_F(MaskClearingAtScaleTwo, EachClearingMaskShowsOnlyItsOwnShape)
 {
     expectEachClearingMaskShowsOnlyItsOwnShape(*this, 2);
+}
+
+TEST_F(MaskClearingAtScaleTwo, ArrangementsShowTheirColours)
+{
+    expectArrangementsShowTheirColours(*this, 2);
 }
 
 TEST_F(MaskClearing, ANonClearingMaskAddsToTheOneBefore)
